What the settings store knows about each type it keeps is scattered. The accepted Variant kinds, the text written for a value and the rules for reading it back sit in three separate switches, and only the matching type codes tie them together. A type added for writing but forgotten for reading would be stored and then come back as Null, with no compiler complaint. Please bring the rules for each stored type together in one place, and have the build reject contradictory type codes. Files, values read, defaults and errors must stay exactly as they are.

The store keeps five types: integer, double, date, boolean and string. Three pieces of code decide how each is treated. `TypeCodeOf` maps a Variant kind to a type code, `SetValue` switches on that code to produce the text, and `GetValue` switches on the code found in the file to turn the text back into a Variant. Nothing is wrong with the results today. The weakness is that one fact about a type is spread over three functions that have to agree.

The three switches are not equally protected. The one in `SetValue` runs over `TCfgTypeCode`, so a compiler with the usual warnings can point out a missing enumerator. The one in `GetValue` runs over a plain `std::int64_t`, because the number comes from the file, and it has a `default` that returns Null. A type forgotten there compiles silently, and every setting of that type is written correctly and then read as Null.

Callers would probably not notice this quickly. The statistics form, for instance, tests a setting with `IsNull()` to find out whether it was ever stored. A value that was written but cannot be read looks the same to it as one that was never set. I would rather rule that out by structure than rely on remembering three places.

So I want one table, `kStoredTypes`, with one entry per type. An entry holds the code, a predicate telling which Variant kinds it takes, a function from value to text, and a function from text to value. The struct has no default for any of these, and all four sit next to each other, so a half-described type is easy to see.

I considered making `GetValue` switch over the enum after validating the number, which would restore the compiler warning. That still leaves three places to edit, and it adds a fourth that validates the number. A class hierarchy with one subclass per type would also work, but five small stateless conversions do not need virtual functions or objects. Captureless lambdas converted to function pointers are enough, and they allow the table to be `constexpr`, so there is no initialisation order to worry about.

For the accepted kinds I prefer a predicate to a fixed-size array. The integer type takes seven kinds and the date type takes one, so an array would need padding. The natural padding value is 0, which is `varEmpty`, and an Empty value would then match an entry by accident. The predicate simply lists the kinds, and anything unlisted is refused.

The enum goes away, since its enumerators only rename `varInteger`, `varDouble`, `varDate`, `varBoolean` and `varString`. `Code` becomes a `TVarType` holding the same numbers, so the file still receives 3, 5, 7, 11 and 256. `std::to_string` on such a value promotes it to `int` and prints the same digits as before.

There are two lookups and they must not be confused. `TypeOfKind` asks each predicate and serves writing, while `TypeOfCode` compares with `Code` and serves reading. A file that carries type code 8, the number of `varOleStr`, reads as Null today because 8 is a kind the store accepts but not a code it writes. If the reading side used the predicate, that setting would suddenly become a string. Comparing with `Code` keeps it Null.

Giving up the enum also gives up the switch warning in `SetValue`, so I want something at least as strong in its place. The codes and predicates are constant expressions, so a `static_assert` can check that every code is a kind taken by its own entry and by no other. That catches a duplicated code as well as an entry that would not take back the very kind it is named after. It does not prove that the two text functions of an entry mirror each other; that remains a matter for tests.

The order of steps in `SetValue` matters to callers. An unsupported kind returns before the name is checked, so storing Null under a bad name stays silent. The name is checked before the value is converted, so a bad name raises `ECfgError` even when the conversion would fail too. The line break check still comes after the conversion and before the first write. I only replace the way the type is found and the text is made, and leave that sequence alone.

On the reading side, the text has to reach the entry as an optional rather than as an empty string. A missing date text gives `Now()`, a missing integer gives 0 and a missing string gives an empty string, and each entry should state its own fallback. `Now()` must also be called only when the date cannot be read, which the conditional expression ensures. When the type code is absent, `value_or(0)` yields 0, no entry has that code, and the result is Null as it is now. The value section is then not read at all, which has no visible effect because the read does not change the document.

Take a `varWord` value of 80. Today `TypeCodeOf` returns `ctInteger`, the switch produces "80", and the file gets type "3" and value "80". Reading takes code 3 and returns an integer Variant of 80. With the table, the predicate of the first entry accepts `varWord`, its text function gives "80", the written code is 3, and `TypeOfCode(3)` finds the same entry and gives the same Variant.

Now take a hand-edited file with type "3" and value "5000000000". The present code parses the number, finds it above the 32-bit maximum and returns an integer 0. The integer entry carries the same range test, so it returns 0 as well. With type "5" and a text that is not a number, both forms return a double of 0.0.

The tests should pin the behaviour and not the table. For each of the five types, one case should store a value, check the type number and text in the file, and read an equal value back. Further cases should cover a missing value text, the integer just outside 32 bits, type code 8 reading as Null, and Null stored under an invalid name doing nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -19,45 +19,87 @@
 constexpr const char* kTypesSection = "VAR_TYPES";
 constexpr const char* kValuesSection = "VAR_VALUES";
 
-// Type codes of the file: the Variant kind numbers the store keeps.
-enum TCfgTypeCode : std::int64_t {
-  ctInteger = varInteger,
-  ctDouble = varDouble,
-  ctDate = varDate,
-  ctBoolean = varBoolean,
-  ctString = varString,
+// One type the store keeps, with all the rules for it.
+struct TStoredType {
+  // The type code in the file: the Variant kind number a value reads back with.
+  TVarType Code;
+  // Whether a value of this Variant kind is stored as this type.
+  bool (*Takes)(std::uint16_t kind);
+  std::string (*ToText)(const Variant& v, const TFormatSettings& fs);
+  // A text that is missing or cannot be read gives the type's default.
+  Variant (*FromText)(const std::optional<std::string>& text, const TFormatSettings& fs);
 };
-
-std::optional<TCfgTypeCode> TypeCodeOf(std::uint16_t kind) {
-  switch (kind) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      return ctInteger;
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-      return ctDouble;
-    case varDate:
-      return ctDate;
-    case varBoolean:
-      return ctBoolean;
-    case varOleStr:
-    case varString:
-      return ctString;
-    default:  // Empty, Null, arrays, references and the kinds the store does not hold
-      return std::nullopt;
-  }
-}
 
 std::optional<std::int64_t> ToInt64(const std::optional<std::string>& text) {
   std::int64_t value = 0;
   if (!text || !TryStrToInt64(*text, value)) return std::nullopt;
   return value;
+}
+
+constexpr TStoredType kStoredTypes[] = {
+    {varInteger,
+     [](std::uint16_t kind) {
+       return kind == varSmallint || kind == varInteger || kind == varShortInt || kind == varByte ||
+              kind == varWord || kind == varLongWord || kind == varInt64;
+     },
+     [](const Variant& v, const TFormatSettings& fs) { return std::to_string(v.AsInteger(fs)); },
+     [](const std::optional<std::string>& text, const TFormatSettings&) {
+       const std::int64_t v = ToInt64(text).value_or(0);
+       const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
+                         v <= std::numeric_limits<std::int32_t>::max();
+       return Variant::FromInteger(fits ? v : 0, varInteger);
+     }},
+    {varDouble,
+     [](std::uint16_t kind) {
+       return kind == varSingle || kind == varDouble || kind == varCurrency;
+     },
+     [](const Variant& v, const TFormatSettings& fs) { return FloatToStr(v.AsDouble(fs), fs); },
+     [](const std::optional<std::string>& text, const TFormatSettings& fs) {
+       return Variant::FromFloat(text ? TryStrToFloat(*text, fs).value_or(0.0) : 0.0);
+     }},
+    {varDate,
+     [](std::uint16_t kind) { return kind == varDate; },
+     [](const Variant& v, const TFormatSettings& fs) { return DateTimeToStr(v.AsDate(fs), fs); },
+     [](const std::optional<std::string>& text, const TFormatSettings& fs) {
+       const auto date = text ? TryStrToDateTime(*text, fs) : std::nullopt;
+       return Variant::FromDate(date ? *date : Now());
+     }},
+    {varBoolean,
+     [](std::uint16_t kind) { return kind == varBoolean; },
+     [](const Variant& v, const TFormatSettings& fs) {
+       return std::string(v.AsBoolean(fs) ? "1" : "0");
+     },
+     [](const std::optional<std::string>& text, const TFormatSettings&) {
+       return Variant::FromBoolean(ToInt64(text).value_or(0) != 0);
+     }},
+    {varString,
+     [](std::uint16_t kind) { return kind == varOleStr || kind == varString; },
+     [](const Variant& v, const TFormatSettings& fs) { return v.AsString(fs); },
+     [](const std::optional<std::string>& text, const TFormatSettings&) {
+       return Variant::FromString(text.value_or(""));
+     }},
+};
+
+// A value read back must be stored again as the same type: each code is a
+// kind that its own entry takes and no other entry does.
+constexpr bool EachCodeHasOneType() {
+  for (const TStoredType& type : kStoredTypes)
+    for (const TStoredType& other : kStoredTypes)
+      if (other.Takes(type.Code) != (&other == &type)) return false;
+  return true;
+}
+static_assert(EachCodeHasOneType());
+
+const TStoredType* TypeOfKind(std::uint16_t kind) {
+  for (const TStoredType& type : kStoredTypes)
+    if (type.Takes(kind)) return &type;
+  return nullptr;  // Empty, Null, arrays, references and the kinds the store does not hold
+}
+
+const TStoredType* TypeOfCode(std::int64_t code) {
+  for (const TStoredType& type : kStoredTypes)
+    if (type.Code == code) return &type;
+  return nullptr;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -128,57 +170,22 @@
 
 Variant TDynamicCfgIntf::GetValue(const std::string& name) {
   const std::int64_t code = ToInt64(IniDocument.Read(kTypesSection, name)).value_or(0);
-  const std::optional<std::string> text = IniDocument.Read(kValuesSection, name);
-  switch (code) {
-    case ctInteger: {
-      const std::int64_t v = ToInt64(text).value_or(0);
-      const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
-                        v <= std::numeric_limits<std::int32_t>::max();
-      return Variant::FromInteger(fits ? v : 0, varInteger);
-    }
-    case ctDouble:
-      return Variant::FromFloat(text ? TryStrToFloat(*text, fs_).value_or(0.0) : 0.0);
-    case ctDate: {
-      const auto date = text ? TryStrToDateTime(*text, fs_) : std::nullopt;
-      return Variant::FromDate(date ? *date : Now());
-    }
-    case ctBoolean:
-      return Variant::FromBoolean(ToInt64(text).value_or(0) != 0);
-    case ctString:
-      return Variant::FromString(text.value_or(""));
-    default:
-      return Variant::Null();
-  }
+  const TStoredType* type = TypeOfCode(code);
+  if (!type) return Variant::Null();
+  return type->FromText(IniDocument.Read(kValuesSection, name), fs_);
 }
 
 // A value with a line break is refused rather than changed: written as it
 // is, it would split into lines that read back as other settings, and any
 // replacement would read back as a value nobody wrote.
 void TDynamicCfgIntf::SetValue(const std::string& name, const Variant& value) {
-  const std::optional<TCfgTypeCode> code = TypeCodeOf(value.Kind());
-  if (!code) return;
+  const TStoredType* type = TypeOfKind(value.Kind());
+  if (!type) return;
   CheckName(name);
-  std::string text;
-  switch (*code) {
-    case ctInteger:
-      text = std::to_string(value.AsInteger(fs_));
-      break;
-    case ctDouble:
-      text = FloatToStr(value.AsDouble(fs_), fs_);
-      break;
-    case ctDate:
-      text = DateTimeToStr(value.AsDate(fs_), fs_);
-      break;
-    case ctBoolean:
-      text = value.AsBoolean(fs_) ? "1" : "0";
-      break;
-    case ctString:
-      text = value.AsString(fs_);
-      break;
-  }
+  const std::string text = type->ToText(value, fs_);
   if (HasLineBreak(text))
     throw ECfgError("The value of setting \"" + name + "\" contains a line break");
-  IniDocument.Write(kTypesSection, name, std::to_string(*code));
+  IniDocument.Write(kTypesSection, name, std::to_string(type->Code));
   IniDocument.Write(kValuesSection, name, text);
 }
 
